A reform takes many turns, yet the reform turn tells the player nothing until the report that it has been completed. Someone who does not watch the reforms closely cannot tell from the reports whether a reform is moving along or how long it will still take. Please have the legislation reports say when the running reform reaches 25, 50 or 75 percent of its points, along with an estimate of the turns left at the present speed. A turn that passes two of these marks should give a single report, and a turn that completes the reform should give just the completion report.

In reformsTurn, each reform in progress gets the result of reformPointsPerTurn added to its stored progress. If the sum is still below REFORM_COMPLETE_POINTS, the loop goes straight on to the next reform. The player gets a report only on the other path, where the reform is completed. REFORM_COMPLETE_POINTS is 300000 and the basic gain of a turn is 2000, so a reform can run for dozens of turns in silence. The end-of-turn reports therefore give no sign of how far it has come.

The natural place for the new report is that early continue, because both the progress before the turn and the gain are known there. I take quarters of the completing points as the marks. Three intermediate reports per reform are enough to show movement without filling the report list, whereas a report every turn would soon be ignored. The constant REFORM_PROGRESS_MARKS holds the 4, and the percentage in the text is derived from it, so the marks and the wording cannot drift apart.

To detect a mark, I count the quarters reached before and after the gain and report only when the count has risen. The alternative is to remember the last reported mark in the reform's state, but CReform is saved raw at a fixed 24 bytes, so I do not want to put a new meaning into it. Comparing two counts needs no stored state, and a loaded game carries on from its saved progress without announcing old marks again.

This choice has one consequence that I accept. If the gain of a turn were negative, the progress could fall back below a mark, and the mark would be reported again when it is next reached. The falling turn itself stays quiet because the count has to rise. I think a second report is reasonable in that case, since the estimate of the remaining turns will have changed. The count also clamps the progress to the range from 0 to REFORM_COMPLETE_POINTS, so a negative progress simply counts as no quarter reached.

The estimate divides the missing points by the gain of the turn that has just been played, and it rounds up because a remainder still takes a whole turn. The division is safe: the report is made only after the count has risen, and that requires a gain above 0. I store the gain in a local variable and pass it on, so the number in the report belongs to exactly the points that were added. The text says that the estimate holds at the present speed, because support or bills may change the gain later.

Take a progress of 74000 and a gain of 3800. At present the progress becomes 77800, the test against 300000 sends the loop on, and no report appears. With the change, the count of quarters goes from 0 to 1, so the player reads that the reform has reached 25%. The missing 222200 points divided by 3800 give a little over 58, so the report says that it takes 59 more turns. The stored progress is 77800 in both cases.

A very large gain shows why the count is better than testing for each mark separately. From 74000, a gain of 80000 leads to 154000, which passes the first two quarters at once. The count goes from 0 to 2, so there is one report of 50% with 2 more turns. At the end of the course, 296200 plus 3800 gives exactly 300000. That is not below the threshold, so the turn takes the completion path and produces no progress report.

The helpers go into the unnamed namespace with the other internal functions, since no other file needs them. The reporting helper receives the reform's name as an argument, and reformsTurn gets it from reformGetName as it already does for the completion report. I keep REPORT_KIND_LEGISLATION so that both kinds of report land in the same category. The wording also handles a single remaining turn, because "1 more turns" would look careless.

The comment above reformDefs describes what reformsTurn does, so it should mention the progress reports. The comment in reformDevFinish says that the report happens as in normal play, and this needs a word of explanation. That function raises the progress to the completing points, so the marks it jumps over are never announced. I leave this behaviour alone, because the completion report makes them pointless, and I only state it in the comment.

A test should pin the first crossing, with the 59 turns from the example above, and then show that the following turn adds no second report. It should also cover a mark reached exactly, such as 75000, a turn that passes two marks, and a completing turn that yields only the completion report. The stored progress and the value returned by reformsTurn should be checked beside these, since the feature adds reports and must not alter the pace of a reform.

@@ -21,7 +21,8 @@
 // reformDefs, and reformNewGame then sizes reforms from it, so one reform number indexes both
 // tables and slot 0 is a placeholder. reformInitiate starts a reform, and reformsTurn adds
 // reformPointsPerTurn to it until it completes, which unlocks its project and refreshes the
-// totals. Each reform also has an order, its place in the list, separate from its number. After a
+// totals. On the way it reports when a further quarter of the points is reached, with the turns
+// left. Each reform also has an order, its place in the list, separate from its number. After a
 // new game the code here changes orders only by swapping two of them, so no place is lost or
 // doubled.
 std::vector<CReformDefine> reformDefs;
@@ -39,6 +40,9 @@
 // Both limits are applied with substr, so longer texts are cut silently.
 constexpr size_t REFORM_DESCRIPTION_MAX = 255;
 
+/** Equal parts of the completing points; reaching one is reported, the last as the completion. */
+constexpr int32_t REFORM_PROGRESS_MARKS = 4;
+
 /** The reform being defined (index into reformDefs; -1 none). */
 int32_t g_reformDefining = -1;
 
@@ -64,6 +68,34 @@
     for (size_t n = REFORM_FIRST; n < reforms.size(); ++n)
         if (reformIdle(reforms[n])) first = std::min(first, reforms[n].order);
     return first;
+}
+
+/** The marks reached at that progress, 0..REFORM_PROGRESS_MARKS. */
+int32_t reformProgressMarks(int32_t progress)
+{
+    // A progress below 0 counts as no mark reached and one past the end as all of them.
+    return std::clamp(progress, 0, REFORM_COMPLETE_POINTS) * REFORM_PROGRESS_MARKS / REFORM_COMPLETE_POINTS;
+}
+
+/** The turns still needed when every turn gives that many points (above 0). */
+int32_t reformTurnsLeft(int32_t progress, int32_t points)
+{
+    // Rounded up, because a remainder takes a whole turn: 222200 missing points at 3800 a turn
+    // need 59 turns.
+    const int64_t missing = int64_t{REFORM_COMPLETE_POINTS} - progress;
+    return static_cast<int32_t>((missing + points - 1) / points);
+}
+
+/** Reports the last mark reached by a running reform and the turns it still takes. */
+void reformReportProgress(const char* name, int32_t progress, int32_t points)
+{
+    // The percentage is that of the mark, not of the exact progress, so the reports read 25, 50
+    // and 75.
+    const int32_t percent = reformProgressMarks(progress) * 100 / REFORM_PROGRESS_MARKS;
+    const int32_t turns = reformTurnsLeft(progress, points);
+    reportAdd(REPORT_KIND_LEGISLATION, "Reform progress",
+              "Reform %s has reached %d%% of its implementation. At the present speed it takes %d more %s.", name,
+              percent, turns, turns == 1 ? "turn" : "turns");
 }
 
 /** A formatted effect line. */
@@ -413,10 +445,18 @@
     for (size_t n = REFORM_FIRST; n < reforms.size(); ++n) {
         CReform& r = reforms[n];
         if (!r.inProgress) continue;
+        const int32_t marksBefore = reformProgressMarks(r.progress);
+        const int32_t points = reformPointsPerTurn(static_cast<int32_t>(n));
         // Added in 64 bits and then clamped, so a large gain cannot wrap the stored progress.
-        const int64_t progress = int64_t{r.progress} + reformPointsPerTurn(static_cast<int32_t>(n));
+        const int64_t progress = int64_t{r.progress} + points;
         r.progress = clampToInt32(progress);
-        if (r.progress < REFORM_COMPLETE_POINTS) continue;
+        if (r.progress < REFORM_COMPLETE_POINTS) {
+            // More marks than before mean that the points are above 0, as the estimate needs. Two
+            // marks passed in one turn give a single report, of the higher one.
+            if (reformProgressMarks(r.progress) > marksBefore)
+                reformReportProgress(reformGetName(static_cast<int32_t>(n)), r.progress, points);
+            continue;
+        }
         // Both flags must change before the two calls below, which sort and count by them.
         r.inProgress = 0;
         r.implemented = 1;
@@ -583,8 +623,8 @@
     if (!reformValid(reform) || !reforms[static_cast<size_t>(reform)].inProgress) return;
     CReform& r = reforms[static_cast<size_t>(reform)];
     // Only the progress is raised. Completion is left to reformsTurn, so the project unlock, the
-    // totals and the report happen as in normal play. Progress already above the threshold is
-    // kept.
+    // totals and the completion report happen as in normal play. The progress marks jumped over
+    // here are not reported. Progress already above the threshold is kept.
     r.progress = std::max(r.progress, REFORM_COMPLETE_POINTS);
 }
 
